In `App`, the methods `replace_lost_worker()`, `info()`, `fact()` and `start_initialize()` spell out low-level detail in the middle of their decisions: ending a lost worker, filling the information document, handling a failed store write and decoding a reload's precision. The handling of a failed store write is even written twice in `fact()`. This makes the order of steps, which matters here, hard to check. Restructure these methods so that each reads as a short sequence of named steps. The information document, log texts, readiness values, locking and order of operations must stay as they are.

These four methods each decide something important, and each buries that decision under the mechanics of its steps. `replace_lost_worker()` is really "end the old worker, then start the next one", but about twenty lines of killing, waiting, reaping and cleaning stand between the opening checks and `service.worker_starting()`. `info()` builds one document from several sources, and the code for three of them is inline. I want the decisions to stay in the methods and the mechanics to move into named functions.

The header is not part of this work, so I cannot add private members. The natural place is the anonymous namespace at the top, which already holds `kKillGrace`. That suits the steps well, because what they need is reachable from outside the class: an `Engine`, a `ServiceState`, a `Store` or a `json::Value`. Passing those explicitly also shows what each step can touch, which a private member taking no arguments would hide.

I considered turning the chain of `k == ...` comparisons in `fact()` into a table of handlers. Some branches use private parts of `App`, such as `start_worker_`, so a table of free functions would need exceptions for them. The chain is easy to follow once its bodies are short, so I leave the comparisons alone and only shorten what is repeated or detailed inside them.

The largest step is `end_lost_worker()`. It takes the lost `Engine` and the service state, and returns false while the process has not gone. The rule inside is unchanged: a worker that has not exited is killed, then waited for up to `kKillGrace`, or not at all when `worker_lingering()` already says it outlasted a kill. If it is still there, `worker_lingers()` records the pid and the method returns, to try again in a later round. Otherwise `terminate()` runs, followed by `clear_scratch()`.

One detail deserves care here. The method holds the old handle in the local `lost` until it returns, so the old `Engine` survives the call to `engine_.replace()` and the greeting that follows. If I scoped that pointer to an `if` statement, the old handle could be destroyed earlier, inside the replacement. I therefore keep `lost` as a local of the method and pass only a reference to the new function.

For `info()`, `add_worker_info()` asks `hello` with the same two-second deadline and copies the members of `info`, skipping `readiness`. The call passes `*engine()`. The shared pointer is a temporary, but it lives until the end of the full expression, so the worker handle stays valid for the whole call. No lock is held while the worker answers, just as today.

Take a state document of `{"readiness": "warming"}` and a worker whose `info` is `{"readiness": "ready", "device": "gpu"}`. The present loop skips the first member and sets the second, giving `{"readiness": "warming", "device": "gpu"}` before the rest is filled in. The new function gives the same result. When the call fails, or `info` is not an object, both versions leave the document as it was.

The queued ids become `waiting_songs()`, which takes a `const Store&` and is handed straight to `store.with()`. The lock is still taken visibly in `info()`, and the function cannot change the store. The condition is the same: a song is listed when its status is queued, it is admitted and it is not reserved. The ids come out in the order of `s.ids()`.

The last part of the readiness, `show_holds()`, is a place where order is the whole point. A cause sets `warming` or `failed` with its text, a running benchmark then overrides that with `profiling`, and a pending restart overrides both with `warming`. With a cause, a benchmark and a restart all present, today's result is `warming` with the cause kept, and that must remain so. Keeping these three statements together in one function makes the precedence something a reader can see at a glance.

In `fact()`, two branches do exactly the same after a failed store write: log the error's chain behind a short description, then call `service.note_unwritten()`. I give that pair one name, `store_write_failed()`, taking the description as an argument. For an error whose chain is `No space left on device`, the recovery branch logs `Recovery: No space left on device` before and after. The benchmark branch only logs its failure and does not put on a write hold, so it must not use this function.

The song branch ends by picking out a finished song whose mix is worth preparing. `finished_song()` does that: the fact must be of kind `finished`, name a job, and that job must have a finished status and more than zero samples. It tests the kind before asking the store for the record, because `get()` copies the job and may read a file. A `progress` fact therefore still costs no lookup. It runs only after the store has accepted the fact, and `mixes.make_later()` still runs after the store lock is released.

The reload thread in `start_initialize()` turns a precision text into a width through a nested conditional, with 0 standing for an unknown text. `reported_bits()` returns an optional instead, so there is no special number to remember. `"4-bit"` gives 4 and is saved as `mlx_bits` as today. `"6-bit"` gives 0 today and the thread returns; with the new function it gives no value and nothing is saved. An answer without the text behaves the same way. Saving and logging a failed save go into `save_model_bits()`.

The new signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The comments that explain why a step works as it does, such as the one on frozen processes, move along with the code they describe. Otherwise the reasons would end up far from the statements they justify.

Since no behaviour changes, the existing tests are the main check. The cases most worth pinning down are the ones where a move could quietly reorder something: a restart pending during a benchmark reads `warming`, the worker's own `readiness` never replaces the document's while warming, and a killed worker that lingers is not replaced until it has exited. An unknown precision should leave the saved settings untouched, and a finished song without samples should not have its mix prepared.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,99 @@
 // How long a lost worker that was killed may take to be gone before the
 // service says it has not ended.
 constexpr std::chrono::milliseconds kKillGrace{1'000};
+
+// Ends a lost worker for good; false while its process has not gone yet. Its
+// group may still hold model processes, and it holds the library's engine
+// lock until it is reaped. One that a kill does not end at once (a frozen
+// process dies only once it thaws) is not waited for here, where the rounds
+// of supervision would stop with it.
+bool end_lost_worker(Engine& lost, ServiceState& service) {
+  if (!lost.exited()) {
+    lost.kill();
+    // A process that a kill ends is gone within moments (one whose output
+    // ended may be exiting still); one that has outlasted a kill already
+    // is not waited for again in every round.
+    if (!lost.exits_within(service.worker_lingering() ? std::chrono::milliseconds(0) : kKillGrace)) {
+      service.worker_lingers(lost.pid());
+      return false;
+    }
+  }
+  lost.terminate();
+  // A benchmark's measurement went with the lost worker's group: what it
+  // was writing is no one's now.
+  service.with_profiles([](Profiles& profiles) { profiles.clear_scratch(); });
+  return true;
+}
+
+// Adds the worker's current info to the document, whose own readiness stays.
+// Call it without a lock: it waits for the worker, though a worker busy with
+// something else does not hold the answer up for long.
+void add_worker_info(json::Value& doc, Engine& engine) {
+  auto hello = engine.call("hello", json::Value::object(), Deadline{std::chrono::seconds(2), false});
+  if (!hello) return;
+  const json::Object* info = (*hello)["info"].as_object();
+  if (!info) return;
+  for (const auto& [key, value] : *info) {
+    if (key != "readiness") doc.set(key, value);
+  }
+}
+
+// The songs that wait for the worker, in creation order.
+std::vector<std::string> waiting_songs(const Store& s) {
+  std::vector<std::string> ids;
+  for (const std::string& id : s.ids()) {
+    const Job& job = *s.find(id);
+    if (job.status == SongStatus::queued && job.admitted && !job.reserved) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The service's own holds, with their cause: a lost worker that is being
+// replaced reads as warming (the models come back by themselves). A benchmark
+// goes before a hold, and a pending restart before both.
+void show_holds(json::Value& doc, ServiceState& service) {
+  if (auto held = service.cause()) {
+    doc.set("readiness", service.recovering() ? "warming" : "failed");
+    doc.set("cause", std::move(*held));
+  }
+  if (service.profiling()) doc.set("readiness", "profiling");
+  if (service.restart) doc.set("readiness", "warming");
+}
+
+// A write of the store failed while `doing`: logged, and held against new work
+// when the system is the cause.
+void store_write_failed(ServiceState& service, std::string_view doing, const Error& error) {
+  log_line(fmt::format("{}: {}", doing, error.chain_text()));
+  service.note_unwritten(error);
+}
+
+// The song that an applied `finished` fact ended, when it has audio to play.
+std::optional<Job> finished_song(const Store& s, const json::Value& message) {
+  const std::string* id = message["job"].as_string();
+  if (!id || !json::text_is(message, "kind", "finished")) return std::nullopt;
+  auto job = s.get(*id);
+  if (job && Job::finished(job->status) && job->samples > 0) return std::move(*job);
+  return std::nullopt;
+}
+
+// The width that the answer to a reload reports; none when it is not one to save.
+std::optional<unsigned> reported_bits(const json::Value& answer) {
+  const std::string* precision = answer["brevix_precision"].as_string();
+  if (!precision) return std::nullopt;
+  if (*precision == "8-bit") return 8u;
+  if (*precision == "4-bit") return 4u;
+  if (*precision == "BF16") return 16u;
+  return std::nullopt;
+}
+
+// Keeps the width of the language model in the settings.
+void save_model_bits(unsigned bits) {
+  json::Value patch = json::Value::object();
+  patch.set("mlx_bits", bits);
+  if (auto saved = settings::merge(patch); !saved) {
+    log_line(fmt::format("Could not save the model precision: {}", saved.error().chain_text()));
+  }
+}
 
 }  // namespace
 
@@ -173,28 +268,10 @@
 void App::replace_lost_worker(ServiceState::Clock::time_point now) {
   const auto due = service.worker_due();
   if (!due || now < *due || !start_worker_ || service.shutting_down || service.disk_full()) return;
-  // The lost worker goes for good first: its group may still hold model
-  // processes, and it holds the library's engine lock until it is reaped.
-  // One that a kill does not end at once (a frozen process dies only once
-  // it thaws) is not waited for here, where the rounds of supervision would
-  // stop with it: its successor starts in a later round, once it is gone.
+  // The lost worker goes for good first; until it has, its successor waits
+  // for a later round.
   auto lost = engine_.find();
-  if (lost && !lost->exited()) {
-    lost->kill();
-    // A process that a kill ends is gone within moments (one whose output
-    // ended may be exiting still); one that has outlasted a kill already
-    // is not waited for again in every round.
-    if (!lost->exits_within(service.worker_lingering() ? std::chrono::milliseconds(0) : kKillGrace)) {
-      service.worker_lingers(lost->pid());
-      return;
-    }
-  }
-  if (lost) {
-    lost->terminate();
-    // A benchmark's measurement went with the lost worker's group: what it
-    // was writing is no one's now.
-    service.with_profiles([](Profiles& profiles) { profiles.clear_scratch(); });
-  }
+  if (lost && !end_lost_worker(*lost, service)) return;
   service.worker_starting();
   log_line("Starting a new model worker");
   auto next = start_worker_(fact_handler(weak_from_this()));
@@ -223,25 +300,9 @@
 Result<json::Value> App::info() {
   json::Value doc = service.state();
   if (!doc.is_object()) doc = json::Value::object();
-  if (json::text_is(doc, "readiness", "warming")) {
-    // No lock is held while the worker answers, and a worker busy with
-    // something else does not hold the answer up for long.
-    auto hello = engine()->call("hello", json::Value::object(), Deadline{std::chrono::seconds(2), false});
-    if (hello && (*hello)["info"].is_object()) {
-      for (const auto& [key, value] : *(*hello)["info"].as_object()) {
-        if (key != "readiness") doc.set(key, value);
-      }
-    }
-  }
-
-  std::vector<std::string> queued = store.with([](Store& s) {
-    std::vector<std::string> ids;
-    for (const std::string& id : s.ids()) {
-      const Job& job = *s.find(id);
-      if (job.status == SongStatus::queued && job.admitted && !job.reserved) ids.push_back(id);
-    }
-    return ids;
-  });
+  if (json::text_is(doc, "readiness", "warming")) add_worker_info(doc, *engine());
+
+  std::vector<std::string> queued = store.with(waiting_songs);
   auto group = queue.current_group();
   if (!group) return fail(group.error());
 
@@ -251,14 +312,7 @@
   doc.set("running", ids_array(*group));
   doc.set("queued", ids_array(queued));
 
-  // The service's own holds, with their cause: a lost worker that is being
-  // replaced reads as warming (the models come back by themselves).
-  if (auto held = service.cause()) {
-    doc.set("readiness", service.recovering() ? "warming" : "failed");
-    doc.set("cause", std::move(*held));
-  }
-  if (service.profiling()) doc.set("readiness", "profiling");
-  if (service.restart) doc.set("readiness", "warming");
+  show_holds(doc, service);
   doc.erase("max_batch");
   doc.erase("error");
   return doc;
@@ -275,8 +329,7 @@
   } else if (k == "warmup_metrics") {
     store.with([&](Store& s) {
       if (auto saved = s.put_document("warmup-metrics", message["data"]); !saved) {
-        log_line(fmt::format("Saving warmup metrics: {}", saved.error().chain_text()));
-        service.note_unwritten(saved.error());
+        store_write_failed(service, "Saving warmup metrics", saved.error());
       }
     });
   } else if (k == "profile") {
@@ -300,8 +353,7 @@
     queue.worker_lost();
     store.with([&](Store& s) {
       if (auto recovered = s.recover(); !recovered) {
-        log_line(fmt::format("Recovery: {}", recovered.error().chain_text()));
-        service.note_unwritten(recovered.error());
+        store_write_failed(service, "Recovery", recovered.error());
       }
     });
   } else {
@@ -312,9 +364,7 @@
         refused_fact(s, message, applied.error());
         return;
       }
-      const std::string* id = message["job"].as_string();
-      if (k != "finished" || !id) return;
-      if (auto job = s.get(*id); job && Job::finished(job->status) && job->samples > 0) finished = std::move(*job);
+      finished = finished_song(s, message);
     });
     // The first range of a finished song is read from its kept mix.
     if (finished) mixes.make_later(finished->id, finished->samples);
@@ -379,15 +429,7 @@
         service.set_readiness_failed();
         return;
       }
-      const std::string* precision = (*answer)["brevix_precision"].as_string();
-      if (!precision) return;
-      unsigned bits = *precision == "8-bit" ? 8 : *precision == "4-bit" ? 4 : *precision == "BF16" ? 16 : 0;
-      if (bits == 0) return;
-      json::Value patch = json::Value::object();
-      patch.set("mlx_bits", bits);
-      if (auto saved = settings::merge(patch); !saved) {
-        log_line(fmt::format("Could not save the model precision: {}", saved.error().chain_text()));
-      }
+      if (auto bits = reported_bits(*answer)) save_model_bits(*bits);
     });
   } catch (const std::system_error& e) {
     return fail(Error::system(e.code().value()).context("Cannot start the model initialization"));
